The paint tests for the picture box cover only solid figures, in a picture that keeps one fixed scale. A mistake in painting outlines, arcs without radii, open paths, ovals or a changed `ScaleWidth` and `ScaleHeight` would pass unnoticed.

Please extend the tests to cover these cases. Also check that a cleared picture takes new drawings, that a line still hidden stays unpainted while another shows, that `InBack` can be swapped while both lines show, and that round circles also work in a tall widget and can be switched off again. Existing checks must stay as they are.

These tests bind a picture box to a `PictureWidget`, grab the widget as an image and compare the colour at a place with the expected one. That works well for broad, solid areas, and the present checks mostly stay with those: boxes, a circle, pies with their radii, thick lines and a shape. `src/ui/Picture.h` promises more than that, and much of the rest can be checked by the same means.

The first obstacle is `At` itself. It turns units into pixels by dividing by a literal 100 in both directions, so it is only right while the picture measures 100 by 100 units. A test that changes `ScaleWidth` or `ScaleHeight` would look at the wrong pixel, and nothing in the test would say so.

An example shows the difference. Take a widget of 200 by 200 pixels, a picture of 200 units across and 400 down, and a red box from (0, 0) to (50, 50). The box should then end at pixel 50 across and pixel 25 down. The present `At(40, 40)` reads pixel (80, 80), which is bare, so a check for red would fail although the painting is right. Dividing by the picture's own scale gives pixel (40, 20), which lies inside the box.

I therefore let the conversion read `ScaleWidth` and `ScaleHeight` from the picture each time. With 100 by 100 units the arithmetic is the same as now, so (10, 50) in a widget of 200 by 200 is still pixel (20, 100), and the existing checks look where they looked before. The alternative is a second reading function that takes the units as arguments, but then a test could pass units that disagree with the picture.

The second obstacle is thin lines. `Picture.h` says that an outline is drawn in `ForeColor`, but it promises no pen width for drawings, and nothing about smoothing. A line on the border between two pixels may fall on either of them, or be blended over both. A check for pure red at one exact pixel would therefore test the rasteriser more than the picture box.

For those cases I add `Marked`, which looks at the five by five pixels around a place and asks whether any of them differs from the ground colour. Two pixels each way are enough for a line that passes through the place, and few enough to keep separate lines apart at this size. It tells less than `At`, because it doesn't name the colour, so I use it only for thin lines and keep `At` for areas. It expects places that are not right at the widget's edge, and its comment says so.

Arcs come next. `DrawPie` takes a `radii` argument, and the header says that only with it can the sector be filled. The present pies around these checks all pass true. With false, an arc from 0 to 90 degrees of radius 40 around (50, 50) crosses the diagonal at about (78.3, 21.7), since 40 times the cosine of 45 degrees is about 28.3. That place must be marked, while (65, 35) and the centre stay bare. The same pie with radii but without solid filling must show both straight sides, at (70, 50) and (50, 30), and still leave (65, 35) bare.

Outlines and paths follow the same pattern. With `FillSolid` off, a circle and a box must show their edge and leave their middle as ground. For a path I choose the points (10, 10), (90, 10) and (90, 90), because the line that would wrongly close it runs straight through (50, 50). One look at that place tells an open path from a closed one. I leave drawn text out, because its pixels depend on the fonts of the machine.

I don't test that `DrawBox` fills its inside when `FillSolid` is on. The header's wording suggests it, but there is a separate `DrawFilledBox`, and the painting code would have to be checked first. An outlined box with a bare middle is certain from the declarations, so the box test stops there.

For the child lines, the present test turns both on together and then looks at the crossing. I look once in between, when only `front` shows: (50, 20) must still be red from the box beneath, which proves that `back` depends on its own `Visible`. Later I swap `InBack` between the two lines, so that the crossing turns from green to blue, and swap it back before the unloading check. The order then has to come from the property and not from the place in the array.

The shape test checks one corner of the rectangle. I add the opposite corner at (56, 56) and a place outside at (70, 40), so that the far sides count as well. An oval gets its own test, 60 units wide and 20 high over a red box. Its left end at (24, 50) must be blue, which a circle limited by the height and centred there would not reach. Its corner at (22, 42) must show the red drawing, and hiding the shape must bring the red back in the middle.

`KeepShape` is only ever switched on in the present test, and only for a wide widget. I switch it off again and expect (10, 50) to be red once more. Then I make the widget 200 by 400. Stretched, the circle of radius 49 covers (50, 10), which is pixel 40 down. Kept round, it is 196 pixels high, and if it is centred down as the existing comment describes it across, it spans pixels 102 to 298. Pixel 40 is then bare.

Clearing also deserves a little more. After `Cls` the test looks at one place that was red. I look at the middle too, where the circle was, then draw a new red box from 60 to 100 across and expect it to show while (30, 50) remains bare. That catches a view that holds on to old drawings or stops taking new ones.

What should stay pinned is the documented behaviour, not the look of a particular pen. Checks inside areas therefore lie several pixels away from any edge, and edges themselves are only asked for through `Marked`. One limit remains: grabbing the widget makes it paint, so these tests show what is painted and not whether the widget asks for a repaint by itself when a property changes. That would need a different kind of test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include "qt/Binder.h"
 #include "qt/PictureWidget.h"
@@ -47,8 +48,24 @@
     // At grabs the whole widget each time and scales units to pixels: at 200 by 200, (10, 50) is
     // pixel (20, 100).
     const QImage image = widget.grab().toImage();
-    return image.pixelColor(static_cast<int>(x * image.width() / 100),
-                            static_cast<int>(y * image.height() / 100));
+    return image.pixelColor(PixelOf(image, x, y));
+  }
+  // The pixel of the grabbed widget for a place in the units that the picture has now.
+  QPoint PixelOf(const QImage& image, double x, double y) const {
+    return {static_cast<int>(x * image.width() / form.Picture.ScaleWidth.Get()),
+            static_cast<int>(y * image.height() / form.Picture.ScaleHeight.Get())};
+  }
+  // True if anything is painted within two pixels of a place, for lines too thin to tell which
+  // pixel they fall on. The place must not be right at the widget's edge.
+  bool Marked(double x, double y) {
+    const QImage image = widget.grab().toImage();
+    const QPoint place = PixelOf(image, x, y);
+    for (int down = -2; down <= 2; ++down) {
+      for (int across = -2; across <= 2; ++across) {
+        if (image.pixelColor(place + QPoint(across, down)) != Ground()) return true;
+      }
+    }
+    return false;
   }
   void Fill(ui::Colour colour) {
     // Both outline and fill take the colour, so a circle or pie is wholly one colour.
@@ -75,6 +92,11 @@
   EXPECT_EQ(At(90, 50), Ground());
   form.Picture.Cls();
   EXPECT_EQ(At(10, 50), Ground());
+  EXPECT_EQ(At(50, 50), Ground());
+  // A cleared picture takes new drawings, and the old ones don't come back with them.
+  form.Picture.DrawFilledBox(60, 0, 100, 100, kRed);
+  EXPECT_EQ(At(90, 50), QColor(255, 0, 0));
+  EXPECT_EQ(At(30, 50), Ground());
 }
 
 TEST_F(Painted, AnglesRunCounterClockwiseFromTheRight) {
@@ -88,6 +110,7 @@
   EXPECT_EQ(At(80, 60), QColor(0, 0, 255));
   EXPECT_EQ(At(35, 35), Ground());
   EXPECT_EQ(At(35, 65), Ground());
+  EXPECT_EQ(At(60, 80), Ground()) << "at about 288 degrees, before the thin slice starts";
   form.Picture.Cls();
   Fill(kGreen);
   // From 315 to 225 the pie runs counter-clockwise through 0, 90 and 180, leaving only the slice
@@ -96,6 +119,43 @@
   EXPECT_EQ(At(50, 20), QColor(0, 128, 0));
   EXPECT_EQ(At(20, 50), QColor(0, 128, 0));
   EXPECT_EQ(At(50, 80), Ground());
+}
+
+TEST_F(Painted, OnlyPiesWithRadiiHaveAnInside) {
+  Fill(kRed);
+  // The picture fills solid, but an arc alone has nothing to fill. It crosses 45 degrees here.
+  form.Picture.DrawPie(50, 50, 40, 0, 90, false);
+  EXPECT_TRUE(Marked(78.3, 21.7));
+  EXPECT_EQ(At(65, 35), Ground());
+  EXPECT_FALSE(Marked(50, 50));
+  form.Picture.Cls();
+  // With radii and without filling, the two straight sides show and the sector stays bare.
+  form.Picture.FillSolid = false;
+  form.Picture.DrawPie(50, 50, 40, 0, 90, true);
+  EXPECT_TRUE(Marked(70, 50));
+  EXPECT_TRUE(Marked(50, 30));
+  EXPECT_EQ(At(65, 35), Ground());
+}
+
+TEST_F(Painted, OutlinesLeaveTheirInsideBare) {
+  Fill(kRed);
+  form.Picture.FillSolid = false;
+  form.Picture.DrawCircle(30, 30, 20);
+  EXPECT_TRUE(Marked(50, 30));
+  EXPECT_EQ(At(30, 30), Ground());
+  form.Picture.DrawBox(60, 60, 90, 90);
+  EXPECT_TRUE(Marked(60, 75));
+  EXPECT_EQ(At(75, 75), Ground());
+}
+
+TEST_F(Painted, PathsStayOpen) {
+  Fill(kRed);
+  form.Picture.FillSolid = false;
+  // A line from the last point back to the first would run through (50, 50).
+  form.Picture.DrawPath({{10, 10}, {90, 10}, {90, 90}});
+  EXPECT_TRUE(Marked(50, 10));
+  EXPECT_TRUE(Marked(90, 50));
+  EXPECT_FALSE(Marked(50, 50));
 }
 
 TEST_F(Painted, ChildrenStandOnTheDrawingsThoseInTheBackLowest) {
@@ -115,10 +175,19 @@
   back.InBack = true;
   EXPECT_EQ(At(20, 50), QColor(255, 0, 0)) << "hidden lines aren't painted";
   front.Visible = true;
+  EXPECT_EQ(At(20, 50), QColor(0, 128, 0));
+  EXPECT_EQ(At(50, 20), QColor(255, 0, 0)) << "back is still hidden";
   back.Visible = true;
   // Only back reaches (50, 20); where they cross, front is painted over back, and once front is
   // unloaded back shows there.
   EXPECT_EQ(At(50, 20), QColor(0, 0, 255));
+  EXPECT_EQ(At(50, 50), QColor(0, 128, 0));
+  // Swapping InBack swaps which line covers the crossing, whatever their indexes are.
+  back.InBack = false;
+  front.InBack = true;
+  EXPECT_EQ(At(50, 50), QColor(0, 0, 255));
+  front.InBack = false;
+  back.InBack = true;
   EXPECT_EQ(At(50, 50), QColor(0, 128, 0));
   form.Lines.Unload(0);
   EXPECT_EQ(At(50, 50), QColor(0, 0, 255));
@@ -132,10 +201,28 @@
   form.Shape.FillColor = kBlue;
   form.Shape.Visible = true;
   EXPECT_EQ(At(24, 24), QColor(0, 0, 255));
+  EXPECT_EQ(At(56, 56), QColor(0, 0, 255));
+  EXPECT_EQ(At(70, 40), Ground());
   // As a circle the shape leaves its bounding box's corner bare and fills its middle.
   form.Shape.Form = ui::kCircle;
   EXPECT_EQ(At(24, 24), Ground());
   EXPECT_EQ(At(40, 40), QColor(0, 0, 255));
+}
+
+TEST_F(Painted, OvalsStretchOverTheDrawings) {
+  form.Picture.DrawFilledBox(0, 0, 100, 100, kRed);
+  form.Shape.Left = 20;
+  form.Shape.Top = 40;
+  form.Shape.Width = 60;
+  form.Shape.Height = 20;
+  form.Shape.Form = ui::kOval;
+  form.Shape.FillColor = kBlue;
+  form.Shape.Visible = true;
+  // The oval reaches the far left of its place, and the red box shows at the place's corner.
+  EXPECT_EQ(At(24, 50), QColor(0, 0, 255));
+  EXPECT_EQ(At(22, 42), QColor(255, 0, 0));
+  form.Shape.Visible = false;
+  EXPECT_EQ(At(50, 50), QColor(255, 0, 0));
 }
 
 TEST_F(Painted, KeepsCirclesRoundIfAsked) {
@@ -148,6 +235,24 @@
   widget.KeepShape(true);
   EXPECT_EQ(At(10, 50), Ground());
   EXPECT_EQ(At(50, 50), QColor(255, 0, 0));
+  widget.KeepShape(false);
+  EXPECT_EQ(At(10, 50), QColor(255, 0, 0));
+  // In a tall widget the round circle spans pixels 102 to 298 down, and y 10 is pixel 40.
+  widget.resize(200, 400);
+  EXPECT_EQ(At(50, 10), QColor(255, 0, 0));
+  widget.KeepShape(true);
+  EXPECT_EQ(At(50, 10), Ground());
+  EXPECT_EQ(At(50, 50), QColor(255, 0, 0));
+}
+
+TEST_F(Painted, FollowsAChangeOfItsUnits) {
+  form.Picture.DrawFilledBox(0, 0, 50, 50, kRed);
+  // The box keeps its units, so it now ends at pixel 50 across and pixel 25 down.
+  form.Picture.ScaleWidth = 200;
+  form.Picture.ScaleHeight = 400;
+  EXPECT_EQ(At(40, 40), QColor(255, 0, 0));
+  EXPECT_EQ(At(60, 40), Ground());
+  EXPECT_EQ(At(40, 60), Ground());
 }
 
 }  // namespace
